The bookmark sources benchmark times reading well, but it says little about what follows. It times only the walk into a page. That figure also includes copying the whole page body just to learn its size, and it leaves out completing the document. Writing the same bookmarks as a bookmark file is not timed at all.

For each of the three sources, report the walk and the finishing step separately, for both a page and a bookmark file, with the size of each finished document. The reading figures should keep their meaning. Printing several lines per source is fine.

The benchmark has two parts. For each source it compares reading the bookmarks with merely reading the file, and then it times one further step, the walk into a page. The reading part is sound. The second part is where the figures are misleading or missing, so that is where I want to work.

The timed step is `WalkIntoPage`. It builds a `PageWriter`, walks every top-level folder into it and returns `writer.Body().size()`. `Body()` is a const member that returns a `std::string` by value, and its declaration describes the body written so far, without the document around it. The call therefore makes a full copy of the body inside the timing, only so that `Measure` can print a number. The larger the page, the more that copy distorts a figure labelled as a walk.

The same function never calls `Finish`. `Finish` is the step that turns the written sections into a whole document, and it returns a `TextPieces` so that a long text need not be joined. The printed byte count is therefore that of the body, not of the page. If `Finish` became expensive, for example by starting to join or move the pieces, this benchmark would show nothing.

The other output is missing from the timings. `NetscapeFile` already walks a tree into a `BookmarkWriter`, but only to produce the third input file, and nobody times it. That writer does different work from the page writer: it asks for dates and turns the system's text into UTF-8. The page's figure therefore cannot stand in for it.

The two existing functions also repeat themselves. Both set every link type, switch on subfolders, create a `HeadlessHost` and a `BookmarkWalk`, and loop over `TopLevelFolderNames()`. They differ in the writer and in what they return. `BookmarkWalk` takes a `FavouritesWriter&`, so the common part can become one function, `WalkIntoWriter`, that works with either writer. The options move to `WholeTreeOptions`, because the page writer's constructor needs them as well as the walk. `NetscapeFile` keeps its result: the same options, the same walk and the same `Finish` call followed by `Joined()`.

The smallest repair would be to replace `Body().size()` with `Finish(...).Size()` and add a near copy of the function for the bookmark file. I decide against that for two reasons. It would write out the same setup a third time, and it would merge walking and finishing into one figure. Those two costs have different causes, since one grows with links and folders and the other depends on how the document is assembled. A regression is easier to place when they are printed apart.

Timing them apart rules out using `BestMilliseconds` directly. It repeats one step, but `Finish` leaves its writer empty, so a second repetition of finishing alone would finish nothing. Each repetition needs a new writer, then a timed walk, then a timed finish. I take the single measurement out of `BestMilliseconds` as `Milliseconds`, and `TimeDocument` calls it twice per repetition. `BestMilliseconds` keeps its signature and still takes the minimum, so the two reading figures are measured as before.

`TimeDocument` receives a `DocumentKind`, which holds a name and a function that makes a writer. `std::function` is already the way this code passes steps around, so this fits better than a template. The writer and the finished `TextPieces` both live outside the timed lambdas, so constructing the writer and releasing the document's memory are not counted. That differs slightly from today, where the page writer's construction and destruction fall inside the walk's timing, and I think the narrower figure is the more honest one. The size comes from `document.Size()` after the second timing, which avoids joining the pieces.

A small example shows the effect. Suppose two repetitions walk into a page in 8 ms and 9 ms, copying the body takes another 2 ms each time, and finishing would take 3 ms and 2 ms. The present code prints about 10.0 ms as the walk and says nothing about finishing. The new code prints a walk of 8.0 ms and a finish of 2.0 ms. The two minima may come from different repetitions, which is acceptable because each is the least disturbed timing of its own step.

The byte count changes meaning too. If a page's body is 1,000 bytes and the head, heading and footer around it come to 300, the present output says 1000 bytes and the new one says 1300. Anyone comparing with older output has to know this, and it is the main visible difference besides the layout. The walk figure is also likely to drop, because the copy is gone, and that drop must not be read as the walk itself having become faster.

With zero repetitions, the best time today stays at its starting value of 1e300 and the page size stays 0. I keep that behaviour rather than inventing a new rule for it. The starting value becomes the constant `NoTiming`, because the two fields of `DocumentTimes` now start there as well as `best`, and the document size still starts at 0.

Lifetimes need a check. `BookmarkWalk` holds its options by reference, so `WalkIntoWriter` keeps them in a local variable that outlives the walk. `PageWriter` declares its own members for what it takes from the options, so passing it the temporary from `WholeTreeOptions()` should be safe. `BookmarkWriter` holds a reference to the `Files` it is given, so its lambda captures the `files` object of `Measure`, which outlives every writer made there.

For output, one line per source would become too wide with two documents of three figures each. I keep the reading line with its ratio and print one indented line under it for each document. The indent of two and a name field of 14 characters add up to the 16 characters of the source's name, so the byte counts line up. The opening comment has to describe this, since it currently promises only a walk into a page.

This is a benchmark, so I do not propose a unit test for its timings. What deserves a check is a run with a small count and one or two repetitions. Each source should print three lines, and the link counts of the three sources should agree. Both document sizes should be above zero whenever links were read. The document sizes may differ a little between sources, probably because their top-level folders carry different names, so I would not require them to be equal.

@@ -2,8 +2,13 @@
 // file: a Bookmarks file and a places.sqlite of 100,000 bookmarks each (in
 // 1,000 folders of 100, ten folders to a top-level folder's subfolder), and
 // the same bookmarks exported as a bookmark file, made in a temporary
-// folder, each read several times, the best time counting. Also the whole
-// walk into a page, as a run does after reading.
+// folder, each read several times, the best time counting. Also what follows
+// the reading in a run: the walk over the bookmarks into the writer of a page
+// and into that of a bookmark file, and finishing each document, the two
+// steps timed apart.
+//
+// Each file gets three lines: its reading, then the making of each document
+// with the finished document's size.
 //
 // Usage: linkmere_bench_sources [bookmarks] [repetitions]
 
@@ -13,12 +18,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "HeadlessRun.h"
 #include "formats/BookmarkWriter.h"
 #include "formats/PageWriter.h"
 #include "platform/native/NativeFiles.h"
+#include "sections/FavouritesWriter.h"
+#include "shared/PageOptions.h"
+#include "shared/TextPieces.h"
 #include "sources/browsers/BookmarkSource.h"
 #include "sources/browsers/BookmarkWalk.h"
 #include "support/PlacesDatabase.h"
@@ -27,6 +36,7 @@
 namespace {
 
 using linkmere::BookmarkTree;
+using linkmere::FavouritesWriter;
 using Clock = std::chrono::steady_clock;
 
 // The folder count is the bookmark count divided by this, so 100,000 bookmarks make 1,000 folders,
@@ -34,6 +44,8 @@
 constexpr std::size_t LinksPerFolder = 100;
 // Every tenth folder starts a new "Group" folder, so 1,000 folders make 100 groups.
 constexpr std::size_t FoldersPerGroup = 10;
+// The title that every document made here is finished with.
+constexpr const char* DocumentTitle = "Bookmarks";
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -99,65 +111,108 @@
   places.Execute("COMMIT");
 }
 
+// The choices of a run that keeps every type of link, and the subfolders too.
+linkmere::PageOptions WholeTreeOptions() {
+  linkmere::PageOptions options;
+  options.linkTypes.included.fill(true);
+  options.includeSubfolders = true;
+  return options;
+}
+
+// Walks every top-level folder of `tree` into `writer`, whichever document it makes.
+void WalkIntoWriter(const BookmarkTree& tree, FavouritesWriter& writer) {
+  // The walk keeps a reference to its options, so they are held here until it is done.
+  const linkmere::PageOptions options = WholeTreeOptions();
+  linkmere::bench::HeadlessHost host;
+  linkmere::BookmarkWalk walk(tree, host, options, writer);
+  for (const std::string& name : tree.TopLevelFolderNames()) walk.WalkFolderSection(name);
+}
+
 // The bookmarks of `tree` as a bookmark file, as a browser exports them.
 std::string NetscapeFile(const BookmarkTree& tree) {
   // All link types and subfolders are walked into a BookmarkWriter rather than a page, giving the
   // exported file that is measured third.
   linkmere::NativeFiles files;
   linkmere::BookmarkWriter writer(files);
-  linkmere::PageOptions options;
-  options.linkTypes.included.fill(true);
-  options.includeSubfolders = true;
-  linkmere::bench::HeadlessHost host;
-  linkmere::BookmarkWalk walk(tree, host, options, writer);
-  for (const std::string& name : tree.TopLevelFolderNames()) walk.WalkFolderSection(name);
-  return writer.Finish("Bookmarks", {}).Joined();
+  WalkIntoWriter(tree, writer);
+  return writer.Finish(DocumentTitle, {}).Joined();
+}
+
+// Where every best time starts: so high that the first timing always replaces it. With no
+// repetitions it is what remains.
+constexpr double NoTiming = 1e300;
+
+// How long `step` takes, done once, in milliseconds.
+double Milliseconds(const std::function<void()>& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The best of `repetitions` timings of `step`, in milliseconds.
 double BestMilliseconds(int repetitions, const std::function<void()>& step) {
-  // Starts high, so the first timing always replaces it; with no repetitions, 1e300 is returned.
-  double best = 1e300;
+  double best = NoTiming;
   for (int i = 0; i < repetitions; ++i) {
-    const auto start = Clock::now();
-    step();
     // The minimum rather than the mean, so a repetition disturbed by other work does not count.
-    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    best = std::min(best, Milliseconds(step));
   }
   return best;
 }
 
-std::size_t WalkIntoPage(const BookmarkTree& tree) {
-  linkmere::PageOptions options;
-  options.linkTypes.included.fill(true);
-  options.includeSubfolders = true;
-  linkmere::PageWriter writer(options);
-  linkmere::bench::HeadlessHost host;
-  linkmere::BookmarkWalk walk(tree, host, options, writer);
-  for (const std::string& name : tree.TopLevelFolderNames()) walk.WalkFolderSection(name);
-  // The body's size is returned so that Measure can print it.
-  return writer.Body().size();
+// A kind of document made of the bookmarks: its name in the output, and how a new writer of it is made.
+struct DocumentKind {
+  const char* name;
+  std::function<std::unique_ptr<FavouritesWriter>()> makeWriter;
+};
+
+// The best time of each step of making a document, in milliseconds, and the finished document's size.
+struct DocumentTimes {
+  double walk = NoTiming;
+  double finish = NoTiming;
+  std::size_t bytes = 0;
+};
+
+// Makes the document `repetitions` times. The two best times may come from different repetitions.
+DocumentTimes TimeDocument(const BookmarkTree& tree, const DocumentKind& kind, int repetitions) {
+  DocumentTimes best;
+  for (int i = 0; i < repetitions; ++i) {
+    // Finishing empties the writer, so each repetition has its own. The writer and the document are
+    // made and released outside the timings.
+    const std::unique_ptr<FavouritesWriter> writer = kind.makeWriter();
+    linkmere::TextPieces document;
+    best.walk = std::min(best.walk, Milliseconds([&] { WalkIntoWriter(tree, *writer); }));
+    best.finish = std::min(best.finish, Milliseconds([&] { document = writer->Finish(DocumentTitle, {}); }));
+    // The size is known without joining the pieces, which would copy the whole document.
+    best.bytes = document.Size();
+  }
+  return best;
 }
 
 void Measure(const char* kind, const std::string& path, int repetitions) {
   linkmere::NativeFiles files;
   std::size_t bytes = 0;
   std::size_t links = 0;
-  std::size_t page = 0;
+  const DocumentKind documents[] = {
+      {"page", [] { return std::make_unique<linkmere::PageWriter>(WholeTreeOptions()); }},
+      {"bookmark file", [&] { return std::make_unique<linkmere::BookmarkWriter>(files); }},
+  };
   // Reads only the file's start up to BookmarkFileLimit: the floor that reading the bookmarks is
   // set against.
   const double readFile = BestMilliseconds(
       repetitions, [&] { bytes = files.ReadFileStart(path, linkmere::BookmarkFileLimit).bytes.size(); });
   const double readBookmarks =
       BestMilliseconds(repetitions, [&] { links = linkmere::ReadBookmarkFile(files, path).LinkCount(); });
-  // Read once more outside any timing, so the walk is timed alone.
+  // The ratio is reading over merely reading the file: 12 ms against 3 ms prints 4.0x.
+  std::printf("%-16s %10zu bytes %7zu links  read file %8.1f ms  read bookmarks %8.1f ms (%5.1fx)\n", kind,
+              bytes, links, readFile, readBookmarks, readBookmarks / readFile);
+  // Read once more outside any timing, so the making of the documents is timed alone.
   const BookmarkTree tree = linkmere::ReadBookmarkFile(files, path);
-  const double walk = BestMilliseconds(repetitions, [&] { page = WalkIntoPage(tree); });
-  // The ratio is reading over merely reading the file: 12 ms against 3 ms prints 4.0x.
-  std::printf(
-      "%-16s %10zu bytes %7zu links  read file %8.1f ms  read bookmarks %8.1f ms (%5.1fx)  "
-      "walk into a page %7.1f ms (%zu bytes)\n",
-      kind, bytes, links, readFile, readBookmarks, readBookmarks / readFile, walk, page);
+  for (const DocumentKind& document : documents) {
+    const DocumentTimes times = TimeDocument(tree, document, repetitions);
+    // Indented by two and padded to 14, so the sizes stand below the file's own.
+    std::printf("  %-14s %10zu bytes  walk %8.1f ms  finish %8.1f ms\n", document.name, times.bytes,
+                times.walk, times.finish);
+  }
 }
 
 }  // namespace
